The BuildDisc tests never check which G, ISRC, FLAGS and CATALOG lines stand for a track or the disc. Please cover that, including a repeated ISRC or FLAGS line and an ISRC that cannot be written, because a wrong choice would reach the cue sheet unnoticed.

BuildDisc promises more than the present expectations ask of it. They pin down tracks, pregaps, stray pregaps, ignored lines and lookups, and an empty list gives an empty description. None of them has a G, ISRC, FLAGS or CATALOG line. The header states a rule for these lines: the ISRC and the flags come from lines the sheet can write, the gap comes from a line whose time reads, and the first such line stands. If BuildDisc took the last ISRC instead, or attached a FLAGS line to the wrong track, these tests would still pass.

I want a second, narrow description next to Described, which I call MarksDescribed. It goes through disc.tracks, writes the opening line of each track, then the gap, ISRC and flags lines that MarksOf returns for it, and ends with disc.catalog. Putting this into Described would also work, but each expectation would then depend on which of these lines are looked up on disk or count as ignored. That is a separate question, and it would blur what a failure means. The line number matters as much as the text, so I reuse Numbered.

One list can hold the cases that matter. Under a.wav, line 2 is "ISRC none", which is not an ISRC, line 3 is ISRC ABCDE1234567 and line 4 is another valid ISRC. Line 3 must stand, which rules out both "first of any kind" and "last valid". Line 5 is the catalog number, which belongs to the disc although it sits under a track. The split on line 6 has a gap on line 7 and two FLAGS lines, of which line 8 must stand. The split on line 10 has none of these, so MarksOf must return empty marks for it.

For that list the first track reads "1:a.wav 3:ISRC ABCDE1234567" and the last reads "10:S 02:00:00" alone. I choose 00:02:74 for the gap because 74 cannot be seconds, so the time has only one reading. The codes have the shape that IsIsrc and IsCatalog describe: five capitals and seven digits, and 13 digits. The existing expectations keep their input and their text, and BuildDisc itself does not change.

@@ -45,6 +45,19 @@
   return out;
 }
 
+// The lines that stand for the gap, ISRC and flags of each track, then for the catalog number.
+std::string MarksDescribed(const Disc& disc) {
+  std::string out;
+  for (const Track& t : disc.tracks) {
+    const TrackMarks& marks = MarksOf(disc, t);
+    out += Numbered(t.opened_by);
+    for (const ListLine& line : {marks.gap, marks.isrc, marks.flags})
+      if (line.number != 0) out.append(" ").append(Numbered(line));
+    out += " | ";
+  }
+  return out + "catalog " + Numbered(disc.catalog);
+}
+
 TEST(BuildDisc, FilesTracksPregapsAndLineNumbers) {
   // Lines end at LF, CR LF and a lone CR (LF CR ends two), blank lines count, a byte order mark
   // does not. A pregap belongs to the track opened on the line just above it; any other to none.
@@ -60,6 +73,14 @@
   EXPECT_EQ(Described(DiscOf("")), "");
 }
 
+TEST(BuildDisc, FirstGapIsrcFlagsAndCatalogToWriteStand) {
+  EXPECT_EQ(MarksDescribed(DiscOf("a.wav\nISRC none\nISRC ABCDE1234567\nISRC ABCDE7654321\n"
+                                  "CATALOG 1234567890128\nS 01:00:00\nG 00:02:74\n"
+                                  "FLAGS PRE\nFLAGS DCP\nS 02:00:00\n")),
+            "1:a.wav 3:ISRC ABCDE1234567 | 6:S 01:00:00 7:G 00:02:74 8:FLAGS PRE | "
+            "10:S 02:00:00 | catalog 5:CATALOG 1234567890128");
+}
+
 }  // namespace
 
 }  // namespace vantorel
